In the worker tests for a redeploy asked during a failing build and for the setting being off, the checks repeat the same deployment lookup, and the expected docker record is hard to read. Simplify both tests so they are easier to follow, without weakening any check.

Both tests call rows(id) again for every fact they check about the deployment rows. The failing-build test calls it twice, once for the size and once for the state. The setting-off test calls it three times, for the size, the kind and the image tag. Each call probably goes back to the database through DeploymentStore::List, so the size assertion guards one result while the later [0] indexes another. No job runs between those calls, so the results should agree, but the reader has to work that out. The setting-off test also builds the clone directory inside the expected docker text, which splits a two-line record across three lines of concatenation.

I read the rows once into a local r after process(id) returns, assert its size, and index that same vector. The assertion then covers exactly the element that the following checks use. For the docker record, I give the clone directory its own local next to latest, so the expected text reads as a build line followed by a push line. A shared helper that returns the only row is tempting, but a function returning a value cannot use ASSERT_EQ, so it would have to soften the fatal size check or invent a fallback row. I also keep the path spelled out rather than calling cloneDir from the worker header, because then the expected value would come from the code under test.

The compared values do not change. With id 7 and a temporary directory of /tmp/x, the present expression gives "build -t ", the value of latest, a space, /tmp/x/work/repo-7, a line feed, "push ", latest and a final line feed. The new expression gives the same bytes, with clone_dir holding /tmp/x/work/repo-7. If a job left no row, ASSERT_EQ would still stop the test before r[0] is touched.

The tests must go on pinning down what they do today: one failed row while the status returns to need_to_deploy, and one build row tagged latest with the full docker record compared. Only local variables are introduced, so nothing outside these two tests has to follow.

@@ -137,8 +137,9 @@
                                "VALUES (" +
                                std::to_string(id) + ", 'redeploy', 1)\"; exit 1; fi\nexit 0\n");
   EXPECT_FALSE(process(id));
-  ASSERT_EQ(rows(id).size(), 1u);
-  EXPECT_EQ(rows(id)[0].state, "failed");
+  const std::vector<db::Deployment> r = rows(id);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].state, "failed");
   EXPECT_EQ(stored(id).status, "need_to_deploy");  // the request, not the 300 s wait
   EXPECT_TRUE(requests().Waiting(id).value());
 }
@@ -151,14 +152,15 @@
   ASSERT_TRUE(
       requests().Put(id, {.kind = "rollback", .number = 1, .image = "korvane/shop:1111111"}));
   ASSERT_TRUE(process(id));
-  ASSERT_EQ(rows(id).size(), 1u);
+  const std::vector<db::Deployment> r = rows(id);
+  ASSERT_EQ(r.size(), 1u);
   const std::string latest = "korvane/shop-" + std::to_string(id) + ":latest";
+  const std::string clone_dir = dir_.str() + "/work/repo-" + std::to_string(id);
   // The whole record is compared, so an extra docker call or a second tag would fail here.
-  EXPECT_EQ(ReadFile(dir_.path() / "docker.calls"), "build -t " + latest + " " + dir_.str() +
-                                                        "/work/repo-" + std::to_string(id) +
-                                                        "\npush " + latest + "\n");
-  EXPECT_EQ(rows(id)[0].kind, "build");
-  EXPECT_EQ(rows(id)[0].image_tag, latest);
+  EXPECT_EQ(ReadFile(dir_.path() / "docker.calls"),
+            "build -t " + latest + " " + clone_dir + "\npush " + latest + "\n");
+  EXPECT_EQ(r[0].kind, "build");
+  EXPECT_EQ(r[0].image_tag, latest);
   EXPECT_TRUE(requests().Waiting(id).value());
 }
 
